When a tweet is too long, the sheet shows only a negative number in the same colour as any other count, and the alert on posting says no more than that the text is too long. Links do not count by their visible length, so the user cannot work out by eye which words have to go. Shade the part of the text that no longer fits and show the count in red while it is below zero. When posting is refused, move the insertion point to the start of that part. A link that does not fit should be shaded whole.

After each pass over the links, `tweetTextDidChange` writes `MaximumTweetLength - characterCount()` into `m_characterCountLabel`, and that is all the user learns about the length. The number may go below zero, but its colour stays the same. `postToTwitter` compares the same count with the limit and refuses a longer text with an alert whose second text is an empty `QString`. So the user knows how much is too much, but not where the tweet stops fitting.

With plain words the user could count backwards from the end. With links that fails, because `characterCount` goes through `VLTweetText::lengthOfStringWithTwitterShortURLs`, whose name says that links are counted at their short length. A long address in the text therefore takes up less of the limit than it seems to, and the visible characters do not add up to the number in the label. Only the sheet can say where the limit falls, so it should show the place in the text itself.

The obvious way is to merge a background colour into the characters, as is done for links. I prefer `setExtraSelections` on the text view. The comment on `m_markingLinks` says that format changes would start another pass inside the running one, so a second kind of character format would need the same protection and would also have to be cleared again. Extra selections are drawn over the document without changing it. They fire no `textChanged`, add nothing to the undo history and leave the link formats as they are. Passing an empty list removes the shading, so a text that fits again needs no separate cleanup.

To find the start of the excess I measure prefixes with the same `VLTweetText` function that produces the count, so the shading and the label follow one rule. I do not want to repeat the link rule here, since a second version could drift away from the first. Stepping back one character at a time from the end would measure the whole remaining text at each step, which is slow when somebody pastes a long article. Halving the range between a prefix that fits and one that does not takes about 17 measurements for 100,000 characters.

Halving only works if a longer prefix never fits after a shorter one has failed, and links can break that. Half an address may not be recognised as a link, so it can count for more than the complete link does. I therefore move a position inside a link back to the start of that link before measuring. The position just behind the link then measures it complete. If the link does not fit, the search ends inside it and the result moves back to its first character, so the link is shaded whole. The same step moves back from the second half of a surrogate pair, so the shading never begins inside such a pair.

The helper learns about links through a callable, because `isInDetectedLink` is a private member and the helper is a free function in this file. That check probably reads the format that `markLinks` has just set, so the search has to run after that call, and it does. The positions come from the plain text and are used in the document. That is sound because each line break is one character in both.

For a text of 290 letters x the label shows -10 today, in the ordinary colour and with nothing marked. With the change it still shows -10, now in red. Position 280 is the last one that fits, so the ten letters from 280 to 289 are shaded. At exactly 280 letters the label shows 0, the list of selections is empty and the label gets a default `QPalette`, which gives it back its inherited colour.

A second example is 270 letters, a blank and a link of 60 characters, assuming that a link counts as 23. The count is 294 and the label shows -14 before and after the change. Shading the last 14 characters would suggest that trimming the address helps. The search instead returns position 271, and the whole link is shaded, which is the thing that really has to go.

In `postToTwitter` I set the insertion point before the alert runs, not after it. The alert is modal and other events may be handled while it is open, so the code after it should stay a plain return. The start comes from the first extra selection, and `ensureCursorVisible` scrolls there if it is out of view. The condition and the alert's text do not change, so a text of `MaximumTweetLength + 1` characters, which the tests of the panel already set, is still refused with the same message.

A test should set 290 plain letters and expect one extra selection from 280 to 290, then set a text that fits and expect none. Another should put a link across the limit and expect the selection to start at its first character. A third should call `postToTwitter` with a text that is too long and check that the text view's cursor has no selection and stands at the start of the shaded part. The comment at the top of the file also needs the shading added, because it describes what one pass over the text does.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit and post a tweet for one feed item in a window-modal sheet. A change of the
- * text runs one pass that marks the links and counts what is left, while shortened links come back
- * later and are written into the same text. A showing number and a pending count tie those answers
+ * text runs one pass that marks the links, counts what is left and shades what goes over the limit,
+ * while shortened links come back later and are written into the same text. A showing number and a pending count tie those answers
  * to the sheet that asked for them. The item must be set before the text, and the text before
  * shortening starts, since each step reads the one before. Post, Cancel and Escape end in done,
  * which voids late answers and calls the handler.
@@ -26,6 +26,7 @@
 #include "weblogs/VLTwitterSettings.h"
 #include "weblogs/VLTwitterSharingJob.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -39,6 +40,35 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a text that is too long stops fitting into a tweet. Neither a link nor a surrogate pair is cut:
+// when its end does not fit, the answer is its first position.
+qsizetype startOfExcess(const QString &text, const std::function<bool(qsizetype)> &isInLink)
+{
+    const auto unbrokenStart = [&](qsizetype position) {
+        while (position > 0 && position < text.size() &&
+               (text.at(position).isLowSurrogate() || (isInLink(position) && isInLink(position - 1))))
+            --position;
+        return position;
+    };
+    // Halving the range keeps a long pasted text from being measured once for each character. Half a
+    // link may count for more than the whole one, hence only unbroken starts are measured.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString start = text.left(unbrokenStart(middle));
+        if (VLTweetText::lengthOfStringWithTwitterShortURLs(start) <= VLTwitterPostPanel::MaximumTweetLength)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return unbrokenStart(fitting);
+}
+
+} // namespace
 
 VLTwitterPostPanel &VLTwitterPostPanel::sharedPanel()
 {
@@ -255,9 +285,27 @@
     m_markingLinks = true;
     markLinks();
     m_markingLinks = false;
-    // The label tells what is left and may go below zero: a count of 290 shows -10 and
+    // The label tells what is left and may go below zero: a count of 290 shows -10 in red and
     // postToTwitter refuses it, while 280 shows 0 and still posts.
-    m_characterCountLabel->setText(QString::number(MaximumTweetLength - characterCount()));
+    const qsizetype left = MaximumTweetLength - characterCount();
+    m_characterCountLabel->setText(QString::number(left));
+    // A default palette gives the label its inherited colour back.
+    QPalette countPalette;
+    // Extra selections are drawn over the text without changing the document, so they neither tell
+    // this again nor touch the link formats. The search for the start needs the links marked above.
+    QList<QTextEdit::ExtraSelection> excess;
+    if (left < 0) {
+        countPalette.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(m_tweetTextView->document());
+        part.cursor.setPosition(int(startOfExcess(
+            tweetText(), [this](qsizetype position) { return isInDetectedLink(position); })));
+        part.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        part.format.setBackground(QColor(255, 0, 0, 70));
+        excess.append(part);
+    }
+    m_characterCountLabel->setPalette(countPalette);
+    m_tweetTextView->setExtraSelections(excess);
 }
 
 void VLTwitterPostPanel::markLinks()
@@ -314,6 +362,14 @@
 void VLTwitterPostPanel::postToTwitter()
 {
     if (characterCount() > MaximumTweetLength) {
+        // The user goes on editing where the text stops fitting.
+        const QList<QTextEdit::ExtraSelection> excess = m_tweetTextView->extraSelections();
+        if (!excess.isEmpty()) {
+            QTextCursor cursor = excess.first().cursor;
+            cursor.setPosition(cursor.selectionStart());
+            m_tweetTextView->setTextCursor(cursor);
+            m_tweetTextView->ensureCursorVisible();
+        }
         VLAlert{tr("Cannot post the tweet because it is too long!"), QString(), {tr("OK")}}.runModal();
         return;
     }
